The LayerTime tests try an unknown time mode only as the source clock, and they never take a time from the layer's clock to the comp's and back. Please cover an unknown target mode, the exact top of the 32-bit range, truncation of a negative offset and of a subtracted one, and the round trip. Otherwise a rounding or boundary mistake in ConvertTime could go unnoticed.

ConvertTime promises three things that matter here. It carries the layer's offset into the time's own scale with integer arithmetic, it truncates only when that scale cannot hold the offset, and it returns nothing for an unknown mode, a zero scale or a result beyond 32 bits. The "unknown mode" case passes 7 as `from` and kComp as `to`. A version that checked `from` but treated every other target as comp time would therefore still satisfy that case. Passing kLayer as `from` and 7 as `to` closes this hole, with std::nullopt as the expected answer.

The arithmetic needs inputs where nearby mistakes give different answers. An offset of -1/30 s in scale 1000 is -33.33, so truncation gives -33 while flooring gives -34. For the subtracting direction, comp time 100/1000 with an offset of 1/30 s must give 67, because the carried offset of 33 is taken from 100. Code that truncated only after subtracting would compute 66.67 and return 66. The range limit deserves the same precision: 2147483646 plus 1 is 2147483647 and must come back as a value, whereas 2147483647 plus 1 must give nothing. Those two inputs catch a comparison that is off by one. I leave the most negative int32 value alone, since I would first have to check how the host regards it.

These inputs fit the existing Case table, because each is one offset, one time, two modes and one expected result. The loop already traces the case name and compares presence, so no new checking code is needed there. A short comment beside the new rows gives the arithmetic, so a reader can verify the expected numbers.

The round trip does not fit a row, since it chains two calls, so it gets its own test. It runs four offsets against three times, going from the layer's clock to the comp's and back, and expects the original value and scale. This follows from the contract: both directions carry the same offset into the same scale, so the amount added is the amount subtracted, even after truncation. With offset 1/30 s and time 100/1000, the first call gives 133 and the second gives 100 again. If truncation were applied to the whole sum, the values would be 133 and then 99, and the test would fail.

Both calls in that test return an optional, so I assert presence before each dereference. Twelve combinations run through the same assertions, so the trace has to name the offset and the time, or a failure would be hard to place. The chosen times include a negative one, -7/24, and none of the combinations comes near the 32-bit limit, so an empty result there is always a fault. Only the tests grow; ConvertTime and its callers keep their behaviour.

@@ -51,6 +51,13 @@
         {"zero scale", {0, 30}, {1, 0}, kLayer, kComp, std::nullopt},
         {"layer without a clock", {0, 0}, {1, 30}, kLayer, kComp, std::nullopt},
         {"unknown mode", {0, 30}, {1, 30}, 7, kComp, std::nullopt},
+        {"unknown target mode", {0, 30}, {1, 30}, kLayer, 7, std::nullopt},
+        // -1/30 s in scale 1000 is -33.33, truncated toward zero. The offset is truncated before it
+        // is subtracted, so 100 - 33 = 67, not 66.67 cut to 66.
+        {"negative offset truncated", {-1, 30}, {0, 1000}, kLayer, kComp, A_Time{-33, 1000}},
+        {"truncated offset subtracted", {1, 30}, {100, 1000}, kComp, kLayer, A_Time{67, 1000}},
+        {"largest 32-bit value", {1, 1}, {2147483646, 1}, kLayer, kComp, A_Time{2147483647, 1}},
+        {"one past the largest 32-bit value", {1, 1}, {2147483647, 1}, kLayer, kComp, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +71,26 @@
     }
 }
 
+// Both directions carry the offset into the time's scale alike, so the way back takes off exactly
+// what the way there added, even where the scale cannot hold the offset.
+TEST(LayerTime, ComesBackUnchangedFromTheCompsClock) {
+    const A_Time offsets[] = {{30, 30}, {1, 30}, {-1, 30}, {1001, 30000}};
+    const A_Time times[] = {{100, 1000}, {-7, 24}, {1001, 30000}};
+    for (const A_Time& offset : offsets) {
+        const Layer layer = OffsetBy(offset);
+        for (const A_Time& time : times) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.value << "/" << offset.scale
+                                            << ", time " << time.value << "/" << time.scale);
+            const std::optional<A_Time> there = ConvertTime(layer, time, kLayer, kComp);
+            ASSERT_TRUE(there.has_value());
+            const std::optional<A_Time> back = ConvertTime(layer, *there, kComp, kLayer);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->value, time.value);
+            EXPECT_EQ(back->scale, time.scale);
+        }
+    }
+}
+
 TEST(LayerTime, SecondsOnTheLayersClock) {
     const Layer layer = OffsetBy({30000, 30000});
     // Comp time 31001/30000 minus the 1 s offset (30000/30000) leaves 1001/30000 s. A time already
